Encrypting and decrypting a stream are two near copies of the same block loop in EncryptStreamEx and DecryptStreamEx: pause, read, report progress, run the cipher, write, ask for cancellation. Anyone who changes one has to remember the other. On a smaller scale, EncryptBlock and DecryptBlock repeat the same preparation and state check, and the header and trailer readers each spell out the test for a complete read. Please have each of these steps stated once. Callers must notice nothing: stream layout, results, order of the handler calls and progress counts stay as they are.

EncryptStreamEx and DecryptStreamEx both run a block loop inside a try block, and the two loops do the same work in the same order. Each waits on FEvent if there is one, fills CBuffer through ReadFully, adds to total, calls FOnProgress, runs the cipher over the buffer, writes it with WriteFully and then asks the cancel handler. An exception anywhere in that sequence becomes orError. The order matters to callers, yet it is written down twice and nothing keeps the two versions in step.

The real differences are few. Encryption does not know how long its source is, so it loops without a condition and stops after a block that leaves the buffer part-filled. Decryption knows its payload length from SLength, counts remaining down to zero and treats a short read as an error. Decryption also accepts a null sDest, and each direction passes its own TFileAction and calls its own block function.

All of these differences fit into parameters of one function. I put a CryptBlocks helper next to ReadFully and WriteFully, and it takes the action, the two devices, a length, the buffer, SpeedLimit and the cancel handler. The action already says whether this is acEncrypt or acDecrypt, so it can also select the block function, and a separate direction flag would be redundant.

For the length I use a named value, ToSourceEnd, which is -1 and means that the source is read to its end. It cannot collide with a real payload length. DecryptStreamEx rejects an SLength below header size plus trailer size before it gets to the loop, so the difference it passes on is zero or more.

The helper is a free function and not a new member of TEncryption, because a member would have to be declared in the class and I want this to stay inside the implementation. FEvent, FOnProgress, EncryptBlock and DecryptBlock are public, so a reference to the TEncryption object is enough for them. CBuffer is protected, so the stream functions hand it over as an argument.

I considered sharing only the body of the loop and leaving two loops around it. That would still leave the pause, the total and the catch clause in both functions, or it would need a step function that reports both a result and a byte count. One loop with one stop rule for each kind of length is easier to read.

The decryption loop can drop remaining, because total already carries the same information: the condition total < Length holds exactly when remaining is greater than zero. The wanted size becomes the smaller of the buffer size and Length - total. For encryption, wanted is always the whole buffer, and the loop leaves when n is smaller than wanted. For decryption, that break is never taken, since a short read has already returned orError.

Take a buffer of 4 bytes and a source of 10 bytes to encrypt. The present loop reads 4, 4 and 2 bytes, reports totals of 4, 8 and 10, and breaks because 2 is less than 4. The new loop has wanted equal to 4 each time, gets the same three reads, reports the same totals and leaves at the same point. With a source of 8 bytes, both versions read 4, 4 and 0 bytes and report 4, 8 and 8. That repeated last report looks odd, but a progress handler can see it, so I keep it.

Now decrypt a payload of 10 bytes with the same buffer. Today remaining goes 10, 6, 2, 0 and the reads ask for 4, 4 and 2 bytes. In the shared loop total goes 0, 4, 8, 10 and the reads ask for the same sizes. If the source ends after 9 payload bytes, the third read gives 1 byte instead of 2, and both versions return orError before they report progress for that block. A payload of zero bytes skips the loop in both versions, and the function goes straight to ReadTrailer.

The null destination needs a closer look, because the shared loop writes only when Dest is set, while the present encryption loop writes unconditionally. EncryptStreamEx calls WriteHeader(sDest) before the loop, and that function returns false for a null sDest, so encryption never arrives in the loop without a destination. Decryption needs the check, since the zip code passes nullptr as the destination to verify an entry without writing it.

An empty buffer would make the read-to-end case spin forever, because n and wanted would both be 0. Both stream functions already refuse a CBufSize of 0 before anything else happens, and I leave those guards where they are. The comment on the helper says that the buffer must not be empty, so the condition is stated at the loop that depends on it.

EncryptBlock and DecryptBlock are the same duplication on a smaller scale. Each fetches the context, casts the buffer, tests ctx.Active and calls Crypt, and only the last argument differs. I move the Active test into Crypt, so that each of them becomes a single call. A zero-length call on an inactive context still gives false, because the test comes before the while loop and not inside it. FinishCode is probably the only other place that needs such a test, and it does its own work on the flag, so I do not touch it.

The third repetition is the comparison of ReadFully with the length that was asked for. ReadHeader does it for the salt and for the verifier, and ReadTrailer does it for the stored code. A small ReadExactly expresses that directly, with the same outcome for a short read and for -1. CryptBlocks keeps calling ReadFully, because the encryption case must tell a short read from a failed one. I leave the exception handling in ReadHeader and ReadTrailer alone, since ReadHeader also resets Active there and a common wrapper would hide that difference.

A test should pin down what the shared loop could get wrong. For encryption that means sources shorter than the buffer, of an exact multiple of it and of no bytes at all, with the sequence of progress counts checked each time. For decryption it means a source that ends inside the payload, a null destination, and a cancel handler that returns true after the first block and yields orUserBreak. A handler that throws should give orError in both directions. None of these expectations differs from what the present loops do, so such tests should pass before and after the change.

@@ -48,6 +48,52 @@
         done += n;
     }
     return true;
+}
+
+// As ReadFully, but a source that ends before Len bytes is as much a failure as one that cannot be read.
+bool ReadExactly(QIODevice* Source, char* Data, qint64 Len)
+{
+    return ReadFully(Source, Data, Len) == Len;
+}
+
+// Length for CryptBlocks: everything up to the end of the source.
+constexpr int64_t ToSourceEnd = -1;
+
+// The block loop of both stream functions, between header and trailer: passes Length bytes of Source through the
+// cipher into Dest, one Buffer at a time. Action is acEncrypt or acDecrypt and also chooses the direction. Buffer
+// must not be empty; a null Dest drops the output. Never throws: an exception becomes orError.
+TOpResult CryptBlocks(TEncryption& Crypt, TFileAction Action, QIODevice* Source, QIODevice* Dest, int64_t Length,
+                      QByteArray& Buffer, bool SpeedLimit, const TStatusEvent& Cancel)
+{
+    const bool toEnd = Length == ToSourceEnd;
+    try {
+        int64_t total = 0;
+        while (toEnd || total < Length) {
+            if (Crypt.FEvent)
+                Crypt.FEvent->WaitFor();
+            const qint64 wanted = toEnd ? Buffer.size() : std::min<qint64>(Buffer.size(), Length - total);
+            const qint64 n = ReadFully(Source, Buffer.data(), wanted);
+            // Where the length is known, a source that ends early is as much an error as one that fails.
+            if (n < 0 || (!toEnd && n < wanted))
+                return orError;
+            total += n;
+            if (Crypt.FOnProgress)
+                Crypt.FOnProgress(Action, total, SpeedLimit);
+            const auto len = static_cast<uint32_t>(n);
+            const bool done = Action == acEncrypt ? Crypt.EncryptBlock(Buffer.data(), len)
+                                                  : Crypt.DecryptBlock(Buffer.data(), len);
+            if (!done || (Dest && !WriteFully(Dest, Buffer.constData(), n)))
+                return orError;
+            if (Cancel && Cancel())
+                return orUserBreak;
+            // Only the end of the source leaves the buffer part-filled.
+            if (n < wanted)
+                break;
+        }
+    } catch (...) {
+        return orError;
+    }
+    return orOk;
 }
 
 // Data ^= Key over Len bytes; the plain loop over distinct arrays is what the compiler turns into vector
@@ -122,9 +168,12 @@
         return true;
     }
 
-    // Encrypts or decrypts Len bytes in place and adds the ciphertext to the authentication code.
+    // Encrypts or decrypts Len bytes in place and adds the ciphertext to the authentication code. False, even
+    // for no bytes, while the context is not active.
     bool Crypt(unsigned char* Data, size_t Len, bool Encrypting)
     {
+        if (!Active)
+            return false;
         while (Len > 0) {
             if (KsPos == KsLen && !Refill(Len))
                 return false;
@@ -223,16 +272,12 @@
 
 bool TCrypt::EncryptBlock(void* Buffer, uint32_t BLen)
 {
-    TFCryptContext& ctx = *FCryptCtx;
-    auto* data = static_cast<unsigned char*>(Buffer);
-    return ctx.Active && ctx.Crypt(data, BLen, true);
+    return FCryptCtx->Crypt(static_cast<unsigned char*>(Buffer), BLen, true);
 }
 
 bool TCrypt::DecryptBlock(void* Buffer, uint32_t BLen)
 {
-    TFCryptContext& ctx = *FCryptCtx;
-    auto* data = static_cast<unsigned char*>(Buffer);
-    return ctx.Active && ctx.Crypt(data, BLen, false);
+    return FCryptCtx->Crypt(static_cast<unsigned char*>(Buffer), BLen, false);
 }
 
 bool TCrypt::WriteTrailer(QIODevice* sDest)
@@ -253,13 +298,13 @@
         if (!sSource)
             return false;
         QByteArray salt(SaltLength(), '\0');
-        if (ReadFully(sSource, salt.data(), salt.size()) != salt.size())
+        if (!ReadExactly(sSource, salt.data(), salt.size()))
             return false;
         QByteArray expected;
         if (!StartCrypt(salt, expected))
             return false;
         char verifier[2];
-        const bool match = ReadFully(sSource, verifier, 2) == 2 && std::memcmp(verifier, expected.constData(), 2) == 0;
+        const bool match = ReadExactly(sSource, verifier, 2) && std::memcmp(verifier, expected.constData(), 2) == 0;
         // A wrong password must not go on to produce output.
         FCryptCtx->Active = match;
         return match;
@@ -274,7 +319,7 @@
     unsigned char code[CodeLength];
     char stored[CodeLength];
     try {
-        return sSource && FCryptCtx->FinishCode(code) && ReadFully(sSource, stored, CodeLength) == CodeLength &&
+        return sSource && FCryptCtx->FinishCode(code) && ReadExactly(sSource, stored, CodeLength) &&
                CRYPTO_memcmp(code, stored, CodeLength) == 0;
     } catch (...) {
         return false;
@@ -311,28 +356,10 @@
     // A block buffer of no size would never see the end of the data.
     if (CBufSize == 0 || !sSource || !WriteHeader(sDest))
         return orError;
-    try {
-        int64_t total = 0;
-        for (;;) {
-            if (FEvent)
-                FEvent->WaitFor();
-            const qint64 n = ReadFully(sSource, CBuffer.data(), CBufSize);
-            if (n < 0)
-                return orError;
-            total += n;
-            if (FOnProgress)
-                FOnProgress(acEncrypt, total, SpeedLimit);
-            if (!EncryptBlock(CBuffer.data(), static_cast<uint32_t>(n)) || !WriteFully(sDest, CBuffer.constData(), n))
-                return orError;
-            if (CancelEncryption && CancelEncryption())
-                return orUserBreak;
-            // Only the end of the source leaves the buffer part-filled.
-            if (n < static_cast<qint64>(CBufSize))
-                break;
-        }
-    } catch (...) {
-        return orError;
-    }
+    const TOpResult result =
+        CryptBlocks(*this, acEncrypt, sSource, sDest, ToSourceEnd, CBuffer, SpeedLimit, CancelEncryption);
+    if (result != orOk)
+        return result;
     return WriteTrailer(sDest) ? orOk : orError;
 }
 
@@ -347,30 +374,11 @@
     // A length that cannot hold header and trailer is not a stream of this kind.
     if (CBufSize == 0 || !sSource || SLength < GetHeaderSize() + GetTrailerSize() || !ReadHeader(sSource))
         return orError;
-    try {
-        int64_t remaining = SLength - GetHeaderSize() - GetTrailerSize();
-        int64_t total = 0;
-        while (remaining > 0) {
-            if (FEvent)
-                FEvent->WaitFor();
-            const qint64 wanted = std::min<int64_t>(CBufSize, remaining);
-            // A source that ends early is as much an error as one that fails.
-            if (ReadFully(sSource, CBuffer.data(), wanted) != wanted)
-                return orError;
-            total += wanted;
-            if (FOnProgress)
-                FOnProgress(acDecrypt, total, SpeedLimit);
-            if (!DecryptBlock(CBuffer.data(), static_cast<uint32_t>(wanted)))
-                return orError;
-            if (sDest && !WriteFully(sDest, CBuffer.constData(), wanted))
-                return orError;
-            remaining -= wanted;
-            if (CancelDecryption && CancelDecryption())
-                return orUserBreak;
-        }
-    } catch (...) {
-        return orError;
-    }
+    const int64_t length = SLength - GetHeaderSize() - GetTrailerSize();
+    const TOpResult result =
+        CryptBlocks(*this, acDecrypt, sSource, sDest, length, CBuffer, SpeedLimit, CancelDecryption);
+    if (result != orOk)
+        return result;
     return ReadTrailer(sSource) ? orOk : orError;
 }
 
